The bench window's paced phase feeds at one fixed rate, about 11 500 bytes a second. The only other feed runs as fast as the pty takes bytes, so there is no way to see what the window costs on a slower or faster line. I want a `--line-rates` option that takes a comma-separated list of rates in bytes per second and runs one paced phase for each, in the order given, every one lasting `--line-seconds`. Each row should be named after its rate. A rate that is not a sensible number should be refused. Without the option, the phases and their names stay as they are.

The paced branch of `feed` adds `kLineRateChunk`, which is 115 bytes, to `m_allowance` every `kLineRatePeriod`, which is 10 ms. That is the only pace the tool knows. `main` runs that phase once as "line-rate" and then the "full-rate" phase, which takes whatever the pty accepts. Somebody who wants the window's cost on a slow line, or on one several times faster, has to change the constant and rebuild.

The simplest option would set the chunk size, but a chunk is an awkward unit for the person typing it, and whole bytes per 10 ms are coarse at the low end. At 960 bytes a second a tick is worth 9.6 bytes. Integer division gives 9, so the phase would really run at 900 bytes a second, about six percent too slow. So I take the rate in bytes per second and carry the fraction from tick to tick.

Carrying needs no extra state. `nextChunk` starts at `begin` and moves by exactly one period per tick, so its distance from `begin` divided by the period is the tick's index. The grant for a tick is the total due after it minus the total due before it, both rounded down. At 960 bytes a second the first five grants are 9, 10, 9, 10 and 10, which makes 48 bytes in 50 ms, exactly the rate asked for. Because the index follows the schedule and not the clock, a late loop still grants every tick once, as it does today.

The default has to come out unchanged. The opening comment says 11 520 B/s, but 115 bytes a hundred times a second are 11 500. If I took 11520 as the default, some ticks would grant 116 bytes and new figures would no longer be strictly comparable with older ones. I therefore define `kLineRate` as 115 times `kChunksPerSecond` and correct the comment. At 11500 every grant is exactly 115, and anyone who wants 11520 can now ask for it.

A list suits this better than a single value. The phases run against a window that is already up, and comparing rates is the point, so one run should be able to cover several of them. `main` loops over the rates in the order given, and `lineSeconds` applies to each. A zero `lineSeconds` still skips all paced phases.

Rows need telling apart, so a phase from the list is named after its rate, for example "960 B/s". With no list the single phase keeps the name "line-rate", since a script that compares runs may well look for that word. I considered reusing "line-rate" for every row and leaving the MB/s column to distinguish them, but a rate of 960 bytes a second is only about 0.001 MB/s, which is too little to identify a row.

Higher rates expose a weakness in the paced branch. It calls `topUp(m_allowance)`, and the allowance keeps growing when the pty takes fewer bytes than are granted. At 115 bytes a tick that hardly matters, but at tens of megabytes a second the queued text could grow very large, and the feeder would spend its time shuffling it. I cap the queue at 64 KiB, the amount the unpaced branch already uses, and give that number the name `kQueueBytes`. The allowance itself is not capped, so the feed still catches up when it can. When it cannot, the measured throughput falls below the rate in the row's name, which is the honest result.

For `feed`, the boolean `paced` becomes the rate itself, with 0 meaning as fast as the pty takes bytes. Keeping the boolean next to a rate would allow combinations that mean nothing, such as unpaced with a rate. The two calls in `main` change with it.

Parsing should be strict, because a mistyped rate would otherwise waste a whole run. `parseRates` splits at commas and requires each field to be a complete number from 1 to 100000000. "960,fast" is refused, as are "0", "-5" and the empty field in "960,,11520", and an empty list is refused too. The upper bound also catches values that overflow, since `strtoll` then returns its maximum, and it keeps the product of rate and tick index far from the limit of `long long`. A trailing comma, as in "960,", is accepted as just 960, which seems harmless. Very low rates are allowed, although the probe records then probably take up much of the line.

A check should pin down that a run without the option still prints one "line-rate" row, and that `--line-rates 960,11520` prints "960 B/s" and "11520 B/s" in that order in its place. The grants are worth checking on paper too: they should add up to the full rate over each hundred ticks, for 960 as well as for 11500. The usage text also has to mention the option, as it does the others.

@@ -8,8 +8,13 @@
 // stderr whenever that control paints a new text. The probe record (">SMS=")
 // is left out of the background feed, so that no other line sets the control.
 //
-// Phases: idle probes, line rate (115-byte chunks every 10 ms, 11 520 B/s),
+// Phases: idle probes, line rate (115-byte chunks every 10 ms, 11 500 B/s),
 // full rate (as fast as the pty takes bytes). Figures only, nothing asserted.
+//
+// --line-rates 960,11520,92160 replaces the line rate phase by one paced
+// phase for each rate, in bytes per second and in the order given, each
+// --line-seconds long. When the window cannot keep up with a rate, the MB/s
+// column shows less than the rate in the phase's name.
 //
 // --setup starts the window with one of its optional views on, so that
 // tools/bench-pair.sh can run it next to the plain window: the check window
@@ -48,8 +53,12 @@
 constexpr const char *kProbeTag = ">SMS=";
 constexpr long long kMs = 1000000;
 constexpr long long kSecond = 1000 * kMs;
-constexpr size_t kLineRateChunk = 115;
 constexpr long long kLineRatePeriod = 10 * kMs;
+constexpr long long kChunksPerSecond = kSecond / kLineRatePeriod;
+constexpr long long kLineRate = 115 * kChunksPerSecond; // bytes per second
+constexpr long long kMaxLineRate = 100000000;
+// The most background feed kept queued for the pty.
+constexpr size_t kQueueBytes = 64 * 1024;
 constexpr long long kProbeTimeout = 3 * kSecond;
 // The feed counts as drained once the pty is empty and the process uses at
 // most kQuietTicks of CPU over kQuietSpan.
@@ -97,6 +106,7 @@
     std::string probex;
     std::string data;
     double lineSeconds = 60;
+    std::vector<long long> lineRates; // bytes per second; empty: kLineRate alone
     double fullSeconds = 30;
     int idleProbes = 20;
     long long probeInterval = 250 * kMs;
@@ -112,6 +122,25 @@
             return &setup;
     }
     fail("unknown setup " + name + " (plain, check, search, record)");
+}
+
+// The rates of a list such as "960,11520", in bytes per second.
+std::vector<long long> parseRates(const std::string &text)
+{
+    std::vector<long long> rates;
+    std::istringstream fields(text);
+    std::string field;
+    while (std::getline(fields, field, ',')) {
+        char *end = nullptr;
+        const long long rate = std::strtoll(field.c_str(), &end, 10);
+        if (*end != '\0' || rate < 1 || rate > kMaxLineRate)
+            fail("bad rate \"" + field + "\" in --line-rates (1 to " + std::to_string(kMaxLineRate)
+                 + " bytes per second)");
+        rates.push_back(rate);
+    }
+    if (rates.empty())
+        fail("--line-rates needs at least one rate");
+    return rates;
 }
 
 Options parseOptions(int argc, char **argv)
@@ -142,8 +171,11 @@
             options.startRuns = std::stoi(value());
         else if (arg == "--floor")
             options.floor = value();
+        else if (arg == "--line-rates")
+            options.lineRates = parseRates(value());
         else
             fail("unknown option " + arg + " (--probex PATH --data FILE [--line-seconds N] [--full-seconds N] "
+                 "[--line-rates N,N...] "
                  "[--idle-probes N] [--probe-interval-ms N] [--setup plain|check|search|record] "
                  "[--start-runs N --floor PATH])");
     }
@@ -273,8 +305,9 @@
         return figures;
     }
 
-    // Feeds for `seconds`: paced chunks, or as fast as the pty takes them.
-    PhaseFigures feed(const std::string &name, double seconds, bool paced)
+    // Feeds for `seconds`: chunks paced to `bytesPerSecond`, or with 0 as
+    // fast as the pty takes them.
+    PhaseFigures feed(const std::string &name, double seconds, long long bytesPerSecond)
     {
         PhaseFigures figures;
         figures.name = name;
@@ -291,16 +324,20 @@
                 queueProbe();
                 nextProbe += m_options.probeInterval;
             }
-            if (paced) {
+            if (bytesPerSecond > 0) {
                 if (now >= nextChunk) {
-                    m_allowance += kLineRateChunk;
+                    // The difference of two running totals, so that the
+                    // fraction of a byte carries over to the next chunk.
+                    const long long chunk = (nextChunk - begin) / kLineRatePeriod;
+                    m_allowance += size_t(bytesPerSecond * (chunk + 1) / kChunksPerSecond
+                                          - bytesPerSecond * chunk / kChunksPerSecond);
                     nextChunk += kLineRatePeriod;
                 }
-                topUp(m_allowance);
+                topUp(std::min(m_allowance, kQueueBytes));
                 written += writeSome(m_allowance);
                 pumpOnce(std::min({nextChunk, nextProbe, end}), m_allowance > 0);
             } else {
-                topUp(64 * 1024);
+                topUp(kQueueBytes);
                 written += writeSome(m_pending.size());
                 pumpOnce(std::min(nextProbe, end), true);
             }
@@ -777,10 +814,14 @@
     std::printf("%-10s %7s %9s %9s %9s %7s %5s %8s %8s %8s %8s %8s\n", "phase", "s", "MB/s", "CPU s/s", "busy ms",
                 "probes", "lost", "p50 ms", "p99 ms", "max ms", "HWM MiB", "RSS MiB");
     printFigures(bench.idle());
-    if (options.lineSeconds > 0)
-        printFigures(bench.feed("line-rate", options.lineSeconds, true));
+    if (options.lineSeconds > 0) {
+        if (options.lineRates.empty())
+            printFigures(bench.feed("line-rate", options.lineSeconds, kLineRate));
+        for (const long long rate : options.lineRates)
+            printFigures(bench.feed(std::to_string(rate) + " B/s", options.lineSeconds, rate));
+    }
     if (options.fullSeconds > 0)
-        printFigures(bench.feed("full-rate", options.fullSeconds, false));
+        printFigures(bench.feed("full-rate", options.fullSeconds, 0));
     printFigures(bench.idle());
     bench.stop();
     return 0;
